The probe record tests leave gaps in what they promise. A record counts as read back the same mostly because its text matches, so a stream or movie field missing from the text could go unnoticed. The check for a changed file covers a new modification time but not a new length, although its comment mentions both. Please have the tests compare the descriptions themselves, cover both kinds of change and a record stored for an earlier state, confirm that an empty record folder keeps nothing, and show that the malformed stream lines are refused for their stated fault.

The round-trip test loads the kept movie and compares `probeRecordText` of it with `probeRecordText` of the probed one. Beyond that it checks `path`, `lengthMs()`, `nVideo` and `nAudio`. The text comparison looks strong, but it goes through the very function whose completeness is in question. If the writer skips a field, both texts skip it and are still equal.

Take `firstPts` as an example. Suppose a probed stream has 2 there, and suppose the text left the field out, so the reader returned the default 0. Under the present lines the two texts are identical, and neither the length nor the stream counts need to differ, so the test could pass. If I compare the fields directly, 2 meets 0 and the test fails. That is the check I want, because a decoder working from an incomplete description in a later session would be wrong with nothing to point at the cause.

So I compare the two `MovieCtx` objects themselves. `streamNumbers` lists the numeric fields of a `StreamCtx` in the order in which the struct declares them, and `expectSameMovie` compares those lists stream by stream, after the movie's own numbers and its index tables. I considered one `EXPECT_EQ` per field, which names the field in a failure. With nineteen numbers per stream that is a long run of near-identical lines, and a failing vector comparison already prints both lists. Keeping one vector per stream also keeps the printed values short enough to read.

The counts need care before the loops run. If `nStreams`, `nVideo` or `nAudio` differed, indexing both movies with one count could read a null stream pointer. All three are therefore in the first vector, and that comparison is an `ASSERT_EQ`, so the helper returns before it touches any stream. The two count checks in the loop move into this comparison and are not lost. The back pointer `_mv` stays out of the list, since it has to point at the kept movie and not at the probed one, and the loop next to the new call already checks that.

The second gap is in the comment about a new time and then a new length. The code after it calls `utime` with the modification time plus 5 seconds and expects `loadProbeRecord` to return null, and there it ends. No step changes the length. A loader that compared only modification times would satisfy this part of the test.

Simply appending a byte at that point would prove little, because the record is stale by then for its time alone. I need a record that is valid for the touched file first. `storeProbeRecord` takes the stamp as an argument, so the test can store the probed description for the state after `utime` and check that it loads. After that it grows the file by one byte and sets the same time again, so that only the length differs.

With numbers: say the copy has 1000 bytes and time T. The present lines move it to 1000 bytes and T + 5, and the record for (1000, T) is refused. The new lines then store one for (1000, T + 5), which must load, and turn the file into 1001 bytes at T + 5, which must be refused. Setting `later` once more matters because the write itself updates the modification time. `utime` works in whole seconds, which is why I compare with the touched state and not with the original one, whose time may carry a fraction. Two assertions on the stamps confirm that the size went up by one and that the time did not move, so the last check cannot pass for the wrong reason.

Between those two steps there is a cheap case worth having. The header says that the stored stamp is the one taken before the probe read the file, so that a file changed meanwhile is probed again. Storing with the old `stamp` after the file was touched reproduces exactly that situation, and loading must still give null. The store for the current state that follows then also shows that a stale record does not stand in the way of a fresh one.

The header also documents that an empty folder keeps nothing on disk, for programs that probe throwaway files. That deserves a test of its own: switch the folder off, probe a copy, and expect no record. I also switch back to the test's folder and look again, because a probe that kept writing to the previous folder would otherwise go unnoticed. A final explicit store there has to be readable, which shows that the nulls before it came from nothing being kept and not from a medium that cannot be recorded. `TearDown` still restores the configured folder.

In the damaged-record test, several cases replace the first stream line with a handwritten one that carries a single fault, such as a time base of 1/0 or a turn of 45 degrees. Nothing shows that the same line without a fault is accepted. If it had one word too few, each of those cases would return null for that reason and the named rule would never be reached. I therefore parse the faultless line first and assert that a movie comes back, with a few of its values in the right fields: `tbDen` 1000, `width` 64, `height` 48 and `frNum` 25. This rests on the parser having no further rule that ties the stream line to the rest of the record, which is probably so, since the faulty lines appear to be written as single deviations from this one.

The same test ends by parsing the good text for an invalid `FileStamp`. I add a stamp with the right size and a time one second later, which must be refused too. It checks the parser directly, where the round-trip test goes through the loader. One second is far above any rounding of the time, so the case does not depend on how finely the record keeps it.

All of this stays in the tests and uses only functions that the headers already declare. The copies live in the temporary directory, so growing one does not alter the shared media. Because `FFDecoder::probe` caches per path for the life of the process, I do not call it again on a changed copy to see a fresh probe: it would hand back the cached movie. What the tests pin down is that the record is not read back, which is the part that decides whether a later session probes the file again.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
 };
 using Movie = std::unique_ptr<zr::MovieCtx, FreeMovie>;
 
+// The numbers of a stream, in the order StreamCtx declares them.
+std::vector<int64_t> streamNumbers(const zr::StreamCtx& s)
+{
+    return {s.index, s.type, s.tbNum, s.tbDen, s.duration, s.startPts, s.firstPts,
+            s.width, s.height, s.format, s.decodedWidth, s.decodedHeight, s.rotation, s.frNum, s.frDen,
+            s.channelLayout, s.channels, s.sampleRate, s.sampleFormat};
+}
+
+// Compares the descriptions themselves: two record texts are equal also when both leave a field out.
+void expectSameMovie(const zr::MovieCtx& kept, const zr::MovieCtx& probed)
+{
+    const auto numbers = [](const zr::MovieCtx& m) {
+        return std::vector<int64_t>{m.nStreams, m.nVideo, m.nAudio, m.startTime, m.duration,
+                                    m.origin.num, m.origin.den, m.damaged};
+    };
+    ASSERT_EQ(numbers(kept), numbers(probed));
+    for (int i = 0; i < probed.nVideo; ++i)
+        EXPECT_EQ(kept.videoIndex[i], probed.videoIndex[i]) << "picture " << i;
+    for (int i = 0; i < probed.nAudio; ++i)
+        EXPECT_EQ(kept.audioIndex[i], probed.audioIndex[i]) << "sound " << i;
+    for (int i = 0; i < probed.nStreams; ++i)
+        EXPECT_EQ(streamNumbers(*kept.streams[i]), streamNumbers(*probed.streams[i])) << "stream " << i;
+}
+
 // Records go to a folder of the test's own, and back to the configured one afterwards.
 class ProbeRecord : public ::testing::Test {
 protected:
@@ -42,6 +68,13 @@
         const QString to = m_dir.filePath(as);
         EXPECT_TRUE(QFile::copy(QString::fromStdString(zrtest::mediaPath(name)), to)) << name;
         return QFile::encodeName(to).toStdString();
+    }
+    // Makes the file one byte longer.
+    static void grow(const std::string& path)
+    {
+        QFile file(QFile::decodeName(path.c_str()));
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Append)) << path;
+        EXPECT_EQ(file.write("x", 1), 1) << path;
     }
     QTemporaryDir m_dir;
 };
@@ -61,20 +94,49 @@
         EXPECT_EQ(zr::probeRecordText(*kept, stamp), zr::probeRecordText(*probed, stamp)) << name;
         EXPECT_EQ(kept->path, path);
         EXPECT_EQ(kept->lengthMs(), probed->lengthMs()) << name;
-        EXPECT_EQ(kept->nVideo, probed->nVideo) << name;
-        EXPECT_EQ(kept->nAudio, probed->nAudio) << name;
+        SCOPED_TRACE(name);
+        expectSameMovie(*kept, *probed);
         for (int i = 0; i < kept->nStreams; ++i)
             EXPECT_EQ(kept->streams[i]->_mv, kept.get());
 
-        // The same length but a new time, then a new length: probed again, not read back.
+        // The same length but a new time, then the same time but a new length: not read back.
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         const utimbuf later{st.st_atime, st.st_mtime + 5};
         ASSERT_EQ(::utime(path.c_str(), &later), 0);
         EXPECT_EQ(Movie(zr::loadProbeRecord(path.c_str())), nullptr) << name;
+        // Stored for the state before the change, as by a probe that the change overtook: no record.
+        zr::storeProbeRecord(*probed, stamp);
+        EXPECT_EQ(Movie(zr::loadProbeRecord(path.c_str())), nullptr) << "stored for the earlier state";
+
+        const zr::FileStamp touched = zr::fileStamp(path.c_str());
+        zr::storeProbeRecord(*probed, touched);
+        EXPECT_NE(Movie(zr::loadProbeRecord(path.c_str())), nullptr) << "stored for the present state";
+        grow(path);
+        ASSERT_EQ(::utime(path.c_str(), &later), 0);
+        const zr::FileStamp grown = zr::fileStamp(path.c_str());
+        ASSERT_EQ(grown.size, touched.size + 1);
+        ASSERT_EQ(grown.modifiedNs, touched.modifiedNs);
+        EXPECT_EQ(Movie(zr::loadProbeRecord(path.c_str())), nullptr) << "a new length";
     }
     EXPECT_EQ(QFileInfo(QString::fromStdString(zr::probeRecordFolder())).permissions() & (QFile::WriteOther | QFile::WriteGroup), 0)
         << "records steer the decoders: nobody else may write them";
+}
+
+TEST_F(ProbeRecord, AnEmptyFolderKeepsNothing)
+{
+    const std::string folder = zr::probeRecordFolder();
+    zr::setProbeRecordFolder(std::string());
+    const std::string path = copyOf("count_44k.wav", "unkept.wav");
+    const zr::MovieCtx* probed = FFDecoder::probe(path.c_str());
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(Movie(zr::loadProbeRecord(path.c_str())), nullptr);
+
+    // Nor did it go to the folder set before, where the same description can be kept.
+    zr::setProbeRecordFolder(folder);
+    EXPECT_EQ(Movie(zr::loadProbeRecord(path.c_str())), nullptr);
+    zr::storeProbeRecord(*probed, zr::fileStamp(path.c_str()));
+    EXPECT_NE(Movie(zr::loadProbeRecord(path.c_str())), nullptr);
 }
 
 TEST_F(ProbeRecord, DamagedRecordsAreNoRecords)
@@ -94,6 +156,14 @@
     };
     const std::string firstStream = good.substr(good.find("stream "));
     const std::string streamLine = firstStream.substr(0, firstStream.find('\n') + 1);
+    // The stream line that the faulty ones below differ from is read, so each is refused for its fault.
+    const std::string faultless = replaced(streamLine, "stream 0 0 1 1000 100 0 0 64 48 0 64 48 0 25 1 0 0 0 -1\n");
+    const Movie read(zr::parseProbeRecord(faultless, stamp, path.c_str()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->streams[0]->tbDen, 1000);
+    EXPECT_EQ(read->streams[0]->width, 64);
+    EXPECT_EQ(read->streams[0]->height, 48);
+    EXPECT_EQ(read->streams[0]->frNum, 25);
     const struct {
         const char* what;
         std::string text;
@@ -114,6 +184,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Movie(zr::parseProbeRecord(c.text, stamp, path.c_str())), nullptr) << c.what;
     EXPECT_EQ(Movie(zr::parseProbeRecord(good, zr::FileStamp{}, path.c_str())), nullptr) << "a file that is gone";
+    zr::FileStamp later = stamp;
+    later.modifiedNs += 1000000000; // a second
+    EXPECT_EQ(Movie(zr::parseProbeRecord(good, later, path.c_str())), nullptr) << "a file written since";
 }
 
 } // namespace
